"记住密钥" only takes effect for tokens requested after it is checked. Someone who types both keys, obtains a token and then decides to check the box gets nothing kept, and no sign of that: the keys are gone at the next start unless another token happens to be requested first. When the keys still in the two boxes are those of a token obtained while the box was unchecked, checking it should keep them in the keyring straight away. If the typed keys have changed since that token, checking should still wait for the next one.

The two keys reach the keyring through `RememberKeys`, which runs after a token request has succeeded. Its first act is to test `CheckBox_remember_keys`, and if the box is unchecked it returns and the fact that these keys work is lost. `CheckBox_remember_keysClick` in turn returns at once when the box is checked, with a remark that the keys are kept with the next token. Each half is reasonable alone, but together they ignore the natural order of trying the keys first and deciding to keep them afterwards.

Take the keys "ak1" and "sk1", typed with the box unchecked. The token request succeeds, `RememberKeys("ak1", "sk1")` returns early, and the user then checks the box. Today the click handler returns and no store job starts. With the change, the first call notes the pair, the click finds "ak1" and "sk1" still in the boxes, and `RememberKeys` runs again with the box checked, so `token::StoreKeys` is called. If the user has replaced the secret with "sk2" before checking, the comparison fails and the keys wait for the next token, as they do now.

The simplest alternative is to store whatever is typed the moment the box is checked. I reject it because the existing rule is that only keys which have obtained a token are kept, and a mistyped secret would otherwise land in the keyring and fill the boxes at the next start. Requesting a fresh token on the click is no better, since a checkbox should not start a network call. So the window has to remember which pair last succeeded without being kept.

That memory must belong to one window, which rules out a variable at file scope, because two windows would share it. A new member would need a declaration in the class, and that is more than this behaviour calls for. A dynamic property on the checkbox fits: it is per window, it disappears with the control, and two small helpers can hide the `QVariant` handling. It does hold the secret in memory, but `Edit_Secret_Key` already holds the typed secret in the same process, and the property is written nowhere else.

The pair is noted only when `RememberKeys` finds the box unchecked, and it is dropped as soon as the function goes on to store. Dropping it at that point matters if the keyring is unavailable: checking the box again does not resend the same pair, and a new attempt comes with the next token. It also means that keys which were already handed to the keyring and then erased by unchecking are not silently put back by a second click. That case keeps waiting for a token, as it does today.

The comparison needs some care with whitespace. `RememberKeys` receives strings from the token and batch handlers, and those are probably trimmed versions of the box texts. I therefore pass both sides through `TrimmedText`, so a trailing space in a box does not make an accepted key look different. A batch run can also report a pair taken from the window earlier; because the click compares with what the boxes hold now, an outdated pair is not stored.

There is one lifetime detail. The click handler calls `RememberKeys` with references to strings that came from the property, and `RememberKeys` clears that property before it converts them. The handler holds its own `QStringList`, so the strings stay valid. Calling `RememberKeys` rather than `token::StoreKeys` directly also means the time limit and the handling of `Unavailable` are the same for both ways in.

Tests should obtain a token with the box unchecked, check it, and expect the pair in the keyring without a second request. A second test should change one box in between and expect nothing stored until another token succeeds. A third should make the keyring refuse on that click, then check the box again and expect no further store attempt before the next token. Checking the box when no token has been obtained should also still store nothing.

@@ -1,15 +1,19 @@
 // "记住密钥": the two keys kept in the system keyring, filled in at start, forgotten when the
 // box is unchecked. Every keyring job runs asynchronously with a time limit, so the window
 // never waits for the keyring; a keyring that is missing or refuses keeps nothing, and the
-// window says so once per attempt.
+// window says so once per attempt. The keys of a token obtained while the box was unchecked
+// are noted in the window, so that checking the box afterwards keeps them at once.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <string>
 
+#include "app/ControlText.h"
 #include "app/main/Unit1.h"
 #include "dialog/Messages.h"
 #include "token/Keyring.h"
@@ -26,6 +30,23 @@
 void SayKeyringFailed(const QString& headline, const token::KeyringOutcome& outcome) {
     ShowMsgBox(kTitle, headline + QStringLiteral("\n") + FromUtf8(outcome.reason),
                TBtnMsgBox::MyWarning);
+}
+
+// The property of "记住密钥" that holds the API Key and Secret Key of the last token obtained
+// while the box was unchecked; absent when there is no such pair.
+constexpr const char* kUnkeptKeys = "unkeptKeys";
+
+void NoteUnkeptKeys(QCheckBox* box, const QString& apiKey, const QString& secretKey) {
+    box->setProperty(kUnkeptKeys, QStringList{apiKey, secretKey});
+}
+
+void ForgetUnkeptKeys(QCheckBox* box) {
+    box->setProperty(kUnkeptKeys, QVariant());  // an invalid value removes the property
+}
+
+// Whether the edit still holds that key, whatever blanks surround it.
+bool Holds(const QLineEdit* edit, const QString& key) {
+    return TrimmedText(edit->text()) == TrimmedText(key);
 }
 
 }  // namespace
@@ -53,8 +74,12 @@
 
 void TForm1::RememberKeys(const QString& apiKey, const QString& secretKey) {
     if (!CheckBox_remember_keys->isChecked()) {
+        // The user may still check the box while these keys are in the window.
+        NoteUnkeptKeys(CheckBox_remember_keys, apiKey, secretKey);
         return;
     }
+    // One attempt for each token: a keyring that refuses is asked again with the next one.
+    ForgetUnkeptKeys(CheckBox_remember_keys);
     token::StoreKeys(this, {.apiKey = apiKey.toStdString(), .secretKey = secretKey.toStdString()},
                      keyringLimit, [this](const token::KeyringOutcome& outcome) {
                          if (outcome.status == token::KeyringOutcome::Status::Unavailable) {
@@ -69,7 +94,14 @@
 
 void TForm1::CheckBox_remember_keysClick(QObject* /*Sender*/) {
     if (CheckBox_remember_keys->isChecked()) {
-        return;  // kept with the next token obtained with the typed keys
+        // Kept now when the typed keys obtained a token while the box was unchecked;
+        // otherwise with the next token obtained with them. The list is a copy: RememberKeys
+        // clears the property.
+        const QStringList keys = CheckBox_remember_keys->property(kUnkeptKeys).toStringList();
+        if (keys.size() == 2 && Holds(Edit_Api_Key, keys[0]) && Holds(Edit_Secret_Key, keys[1])) {
+            RememberKeys(keys[0], keys[1]);
+        }
+        return;
     }
     token::EraseStoredKeys(this, keyringLimit, [](const token::KeyringOutcome& outcome) {
         if (outcome.status == token::KeyringOutcome::Status::Unavailable) {
